Copying a value that holds an array takes storage references one string at a time, although the strings of a reply mostly share a few blocks. Freeing one hands them back in runs, but a run stops at every nested array, and an open ReleaseBatch does not collect them. Large and nested replies therefore pay for far more reference counting than they need.

Copying and freeing such a value should both count references in runs that continue through nested arrays. Inside a ReleaseBatch, an array's strings should be delayed like single strings. A failed copy must leave the source intact.

The copy constructor handles an array with a single expression, `Array(other.payload_.array)`. That is the vector's copy constructor, so each element goes through the RESPValue copy constructor in turn, and each string there calls `ByteBuffer::retain(payload_.bytes.block, 1)`. The count in a block is accessed through an atomic reference, so each of those calls is probably one atomic addition on a counter that the neighbouring strings use as well.

Freeing is already smarter, but only within one array. The array case of `destroy()` walks the elements, keeps a local `run` and `count`, and releases a block once when the next block differs. Elements that are not strings are skipped, and that includes nested arrays. Those are freed later by `~Array()`, where each one enters `destroy()` again and starts a run of its own.

Two small examples show the cost. For an array with strings in blocks A, A and B, copying today makes three `retain` calls with a count of 1 each. It should make two: A with 2, then B with 1. For an outer array of 100 inner arrays that each hold two strings in A, copying makes 200 `retain` calls today, and freeing makes 100 `release` calls with a count of 2. With runs that continue through nesting, each direction needs one call with a count of 200.

There is also a mismatch with ReleaseBatch. Its purpose is to count the references that strings give back on a thread and to return them together, and `releaseStringStorage` does that for single strings. The array case calls `ByteBuffer::release` directly, so strings that die inside an array bypass the open batch. A connection holds a batch over each read, so a pipelined run of small array replies still pays at least one release for every array whose strings have bytes.

The free side needs no second counting mechanism, because the batch already is one. If the array case opens a ReleaseBatch and then runs `~Array()`, every element's inline destructor compares its block with the pending one and only increments a counter when they match. A different block goes through `destroy()` to `releaseStringStorage`, which flushes the old run and starts the new one. Batches nest by depth, so an inner array merely raises the depth and continues the same run.

This also removes the double pass over the elements. Today the loop clears each string's block pointer so that `~Array()` does not return the reference twice, and then `~Array()` visits every element again. A cleared string can never match the pending block in the inline destructor, so it falls through to `destroy()` just to release a null block. With the batch there is one pass, nothing has to be cleared, and a string whose block is pending never leaves the inline path.

One consequence is visible to callers. When an array is freed inside a batch that the caller opened, its last run stays pending until another block turns up or the outermost batch ends, so a block may outlive the array for that time. This is already the rule for single strings, and it matches what ReleaseBatch promises. Outside any caller's batch, the batch opened in the array case is the outermost one, so everything is returned before `destroy()` finishes. The comment on the batch destructor should mention arrays.

The copy side cannot reuse that thread-local state, since it counts in the other direction, so I want a small local counterpart. `RetainRun` keeps one block and a count, calls `retain` when a different block arrives, and retains the rest in its destructor. A string without bytes has a null block; it needs no reference and should not end a run, so `add` ignores it.

For the run to continue through nested arrays, the copy has to build the inner arrays itself instead of delegating to the vector. I use a recursive `fill` that takes a source array and an empty target. Strings get their three payload words and tag copied and their block added to the run. Arrays get an empty `Array` constructed in place and are filled with the same run. Integers, nulls, errors and bulk strings without bytes keep using the ordinary copy constructor through `push_back`, because no block reference is involved. `fill` needs the private payload and tag, so I make it a member of a struct local to the constructor, which has the constructor's access and leaves the class declaration untouched.

The delicate part is a copy that throws halfway, since reserving a vector or allocating a `RedisError` can fail. At that moment some new strings already point at a block whose references are still only counted. If those strings were destroyed first, they would release references that nobody took, and the source could lose its storage. The run therefore has to end before any new element is destroyed. I put `RetainRun` in an inner scope below the local `elements` vector, so unwinding retains first and destroys the elements afterwards.

The same concern decides where the nested arrays live. If an inner array were built in a local vector and moved into place later, unwinding would destroy that local before the outer run had ended. Constructing it directly inside its element, and setting the tag before filling it, keeps everything owned by `elements`. Only after the scope closes is `elements` moved into the payload, and that move cannot throw, so a failure never leaves a half-built array in the payload.

Delaying `retain` is safe because the source is alive and unchanged throughout the copy. Its own strings hold references, so no block can reach zero while the run is pending. `fill` reserves the source's size before appending, so the reference to the current element stays valid while a nested array is filled. Copied strings keep the default `room_` of 0, as the comment on the copy constructor says, so a copy still cannot claim the writable bytes after the source's own.

There are limits. Blocks that alternate strictly, such as A, B, A, B, still cost one call per string in either direction. I do not want a table of blocks for that, because replies mostly come from few blocks and a table would slow the common case. Code that copies a bare `Array` rather than a RESPValue holding one still goes through the vector, so its top-level strings are counted singly, while the arrays inside it use the new path.

Tests should pin down ownership rather than call counts. A nested array with strings in two blocks, an integer, an error, a null and both forms of empty bulk string should equal its copy, and the copy should still read correctly after the source is destroyed, and the other way round. `sharesStorageWith` on the buffers of a source string and its copy shows that the bytes are shared. Another case should free an array inside a ReleaseBatch while a second value still uses the same block, and then read that value after the batch ends. It still has to be checked whether any existing test expects an array's storage to disappear while a batch is open.

@@ -2,8 +2,9 @@
  * Builds, copies, frees, converts and compares a tagged union whose tag_ says which payload is
  * live. Strings are a pointer and length into a counted ByteBuffer block, so copying one adds a
  * reference, while errors are owned on the heap and arrays are constructed and destroyed by hand
- * inside the union. Freeing goes through destroy(), which hands block references back in runs, and
- * an open ReleaseBatch delays those of single strings until the outermost batch ends.
+ * inside the union. Copying an array takes the block references of its strings in runs that go on
+ * through nested arrays. Freeing goes through destroy(), which frees an array inside a ReleaseBatch:
+ * a batch counts the references of strings, alone or in arrays, and hands them back in runs.
  */
 #include "protocol/RESPValue.h"
 
@@ -16,6 +17,36 @@
 #include "protocol/TextCodec.h"
 
 namespace vantor {
+
+namespace {
+
+// Counts the references that copied strings need and takes those of one block in one step: for
+// strings in A, A, B, the third retains A with a count of 2, and the destructor retains B with 1.
+// Until then the copies do not own their references, so a run must end before any of them is
+// destroyed, and the source must stay alive.
+class RetainRun {
+public:
+    RetainRun() = default;
+    ~RetainRun() { ByteBuffer::retain(block_, count_); }
+    RetainRun(const RetainRun&) = delete;
+    RetainRun& operator=(const RetainRun&) = delete;
+
+    void add(ByteBuffer::Block* block) noexcept {
+        if (block == nullptr) return;  // no bytes: nothing to retain, and the run goes on
+        if (block != block_) {
+            ByteBuffer::retain(block_, count_);
+            block_ = block;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+private:
+    ByteBuffer::Block* block_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 RESPValue::RESPValue(Tag tag, ByteBuffer bytes) noexcept : tag_(tag) {
     const std::size_t size = bytes.readableBytes();
@@ -45,9 +76,40 @@
         case Tag::integer:
             payload_.integer = other.payload_.integer;
             break;
-        case Tag::array:
-            ::new (&payload_.array) Array(other.payload_.array);
-            break;
+        case Tag::array: {
+            struct Filler {
+                RetainRun& run;
+
+                // Copies into an empty array. Nested arrays are built in place, so that all
+                // strings counted in the run belong to the outermost array if something throws.
+                void fill(const Array& from, Array& to) {
+                    to.reserve(from.size());  // keeps `target` valid below
+                    for (const RESPValue& source : from) {
+                        if (source.tag_ == Tag::simpleString || source.tag_ == Tag::bulkString) {
+                            RESPValue& target = to.emplace_back();
+                            target.payload_.bytes = source.payload_.bytes;
+                            target.tag_ = source.tag_;
+                            run.add(target.payload_.bytes.block);
+                        } else if (source.tag_ == Tag::array) {
+                            RESPValue& target = to.emplace_back();
+                            ::new (&target.payload_.array) Array();
+                            target.tag_ = Tag::array;
+                            fill(source.payload_.array, target.payload_.array);
+                        } else {
+                            to.push_back(source);
+                        }
+                    }
+                }
+            };
+            Array elements;
+            {
+                // Ends before `elements` is destroyed, also when fill throws.
+                RetainRun run;
+                Filler{run}.fill(other.payload_.array, elements);
+            }
+            ::new (&payload_.array) Array(std::move(elements));
+            break;
+        }
         case Tag::null:
         case Tag::bulkWithoutBytes:
             break;
@@ -86,6 +148,7 @@
 
 // Inside a batch, references are counted against one block and returned when another block turns
 // up: for strings in A, A, B, the third releases A with a count of 2 and leaves B pending with 1.
+// Strings in arrays are always freed inside a batch, the one that destroy() opens.
 void releaseStringStorage(ByteBuffer::Block* block) noexcept {
     detail::PendingStringReleases& pending = detail::pendingStringReleases;
     if (pending.depth == 0 || block == nullptr) return ByteBuffer::release(block, 1);
@@ -101,8 +164,9 @@
 
 RESPValue::ReleaseBatch::ReleaseBatch() noexcept { ++detail::pendingStringReleases.depth; }
 
-// Batches nest; only the destructor that brings the depth to 0 flushes. Until then a block may
-// outlive its last string.
+// Batches nest; only the destructor that brings the depth to 0 flushes. An array freed inside a
+// caller's batch thus leaves its last run pending, and until the flush a block may outlive its
+// last string.
 RESPValue::ReleaseBatch::~ReleaseBatch() {
     detail::PendingStringReleases& pending = detail::pendingStringReleases;
     if (--pending.depth != 0) return;
@@ -121,28 +185,10 @@
             break;
         case Tag::array: {
             // The strings of a reply mostly share a few blocks of received
-            // bytes: their references go back one run of the same block at a
-            // time, and the strings are left without bytes.
-            ByteBuffer::Block* run = nullptr;
-            std::size_t count = 0;
-            // For strings in A, A, an integer, then B, the integer is skipped without ending the
-            // run, B triggers release(A, 2), and the call after the loop releases B once. The
-            // first release gets a null block and a count of 0.
-            for (RESPValue& element : payload_.array) {
-                if (element.tag_ != Tag::simpleString && element.tag_ != Tag::bulkString) continue;
-                ByteBuffer::Block* block = element.payload_.bytes.block;
-                // Cleared so that the element's own destruction, in ~Array below, does not return
-                // the same reference again.
-                element.payload_.bytes.block = nullptr;
-                if (block == run) {
-                    ++count;
-                    continue;
-                }
-                ByteBuffer::release(run, count);
-                run = block;
-                count = 1;
-            }
-            ByteBuffer::release(run, count);
+            // bytes: inside a batch, the destructor of a string whose block is
+            // the pending one only counts it, and nested arrays go on with the
+            // same run. Without an outer batch, this one returns the last run.
+            const ReleaseBatch batch;
             payload_.array.~Array();
             break;
         }
